The worked-before answer taken from two separate tables, the log's and the import file's, has no direct test. Check that both count as one, whichever is given first, and that a call in neither stays without an answer, so operators are not misled about a band.

The present checks around the merge and the join compare whole tables: `step` against `want` after the entries are added, and `a.size()` once `a.join(b)` has run. Neither place asks `worked::local_answer` for a call while its bands are still spread over two tables. The header declares an overload for exactly that case, which takes the two tables as their union. The application probably reaches it through `worked_status`, but a failure seen there would not say which rule broke.

The likely mistake is an answer that stops at the first table holding the call. Take `Q2BBB` with `20m` in the log's table and `40m` in the file's. Asked about `40m`, such a version gives `OtherBand` from the log's table, although the union holds the band and the right answer is `ThisBand`. Asking with the tables in both orders catches this whichever table is searched first. `2m` for the same call has to give `OtherBand`, since both sets hold only other bands.

Two edge cases deserve their own row. `Q4DDD` carries the empty band key of a record without BAND, so on `20m` it counts as another band. `Q9ZZZ` is in neither table and must give no answer rather than `New`, because the header leaves that decision to `best`. Nothing in the program has to change for these expectations; they follow the contract the header states.

I also want the rule checked on large tables, and the growth test already has the right data just before `a.join(b)`. There `Q1501` has `20m` in `a` and `40m` in `b`, so today nothing asks about `40m` at that moment; the new check expects the pair to answer as `whole` does, which is `ThisBand`. Comparing with `whole` avoids a second list of expected values, while the small table of cases pins the literal answers. Checking only after the join would be simpler, but it would exercise one table and miss the two-table overload.

@@ -97,6 +97,28 @@
     EXPECT_EQ(step, want);
 }
 
+// The log's table and the import file's are asked together: a call in both has the bands of both,
+// and which table is given first makes no difference.
+TEST(WorkedRules, LocalAnswerTakesTwoTablesAsOne) {
+    const worked::Table log{{"Q2BBB", {"20m"}}};
+    const worked::Table file{{"Q2BBB", {"40m"}}, {"Q4DDD", {""}}};
+    struct Case {
+        std::string call, band;
+        OptW want;
+    };
+    const Case cases[] = {
+        {"Q2BBB", "20m", Worked::ThisBand},
+        {"Q2BBB", "40m", Worked::ThisBand},
+        {"Q2BBB", "2m", Worked::OtherBand},
+        {"Q4DDD", "20m", Worked::OtherBand},  // a record without BAND
+        {"Q9ZZZ", "20m", std::nullopt},       // not New: that is for best() to say
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worked::local_answer(log, file, c.call, c.band), c.want) << c.call << " " << c.band;
+        EXPECT_EQ(worked::local_answer(file, log, c.call, c.band), c.want) << c.call << " " << c.band;
+    }
+}
+
 // The table grows far past its first index, tables made apart join as one,
 // and equality does not depend on the order the calls came in.
 TEST(WorkedRules, TablesGrowAndJoinAsOne) {
@@ -111,6 +133,11 @@
         whole[call].insert(band);
         if (i >= 1500 && i < 2000) whole[call].insert("40m");
     }
+    // Still apart, the two tables already answer as the whole one does.
+    for (const char* call : {"Q1", "Q1501", "Q2500", "Q3000"})
+        for (const char* band : {"20m", "40m", "70cm"})
+            EXPECT_EQ(worked::local_answer(a, b, call, band), worked::local_answer(whole, call, band))
+                << call << " " << band;
     a.join(b);
     EXPECT_EQ(a.size(), 3000u);
     EXPECT_EQ(a, whole);
